HttpServer serves ::1 as well as 127.0.0.1 when the machine has it, but the tests for stopping, for sending without waiting for acknowledgements, for uncompressed answers and for the connection limit connect to 127.0.0.1 alone. A fault on the IPv6 side, or a limit that applies to each address separately, would go unnoticed. On machines with IPv6 loopback, these tests should also cover ::1: idle connections at stop, nothing listening afterwards, no Nagle delay, no compression, and one connection limit shared by both addresses. Machines without ::1 should keep passing, and no existing check should be weakened.

HttpServer binds 127.0.0.1 and then, when the machine has it, ::1 on the same port, and it keeps one listener object per address. Anything configured on a listener is therefore configured twice, and anything that stop() does to a listener has to happen twice. The test helper `clientFor(int port)` always builds its client with "127.0.0.1", so the tests that go through it exercise only the first of the two listeners.

The connection limit is where this matters most. The class promises at most kMaxConnections connections at once, which is 64, and the pool is documented as shared by the listening sockets so that the limit holds for all of them together. The present loop opens `kBound + 1` connections, all through `clientFor(port)`, so all 65 go to 127.0.0.1. That shows that one address is limited, but it says nothing about the two addresses together.

Suppose each listener had a limit of 64 of its own. With the present loop, 64 of the 65 requests get into the route and the last one waits, which is exactly what a shared limit gives. If the first 64 connections go to 127.0.0.1 and the last one to ::1, the shared limit still admits 64, while separate limits admit 65. The test's check on the highest number of requests inside the route should then tell the two designs apart.

I considered alternating the connections between the addresses, since that looks like the more even load. It would weaken the test, though. If the 64 threads were split into 32 per address, an alternating load would still fill all of them and the test would pass, even though 127.0.0.1 could no longer use the full limit alone. Sending the first `kBound` connections to the first address keeps the demand that one address can fill nearly all of the pool, and the extra connection tests the sharing. The total stays at `kBound + 1`, so whatever the rest of the test expects about how many requests are answered still holds.

To reach ::1, a client needs more than a different address. AccessControl accepts a request only when its Host is the server's own loopback name and port, and for IPv6 that means the bracketed form, such as "[::1]:8080" for port 8080. Whether the HTTP library adds the brackets by itself probably depends on its version, so I set the Host explicitly as a default header on the client. Default headers are combined with the headers given to a single `Get`, so the compression test can still pass its own Accept-Encoding.

I give `clientFor` a second parameter, `address`, which defaults to "127.0.0.1". The calls that pass only a port keep their meaning, including the in-flight request to "/api/v1/slow" in the stop test. A separate helper for IPv6 clients would repeat the token and keep-alive setup, and the two copies could drift apart.

The tests also need to know which addresses to try. A small helper, `loopbackAddresses`, returns 127.0.0.1 and adds ::1 only when `servesIPv6()` is true. On a machine without IPv6 loopback the list has one entry, so each loop runs once against 127.0.0.1 and the extra connection in the limit test goes there too, as it does today. I prefer this to skipping, because a skip would throw away the IPv4 checks as well.

`servesIPv6()` looks at the number of listeners, and stop() may well clear them. The stop test therefore reads the addresses once, while the server is running, and uses the same list after the stop. Asking again afterwards could leave ::1 out without any failure, so the helper's comment says to ask before the server stops.

In the stop test, one idle keep-alive connection to 127.0.0.1 is open when the stop begins. I open one to each address, because the stop has to reach the idle connections of both listeners. The present code also dereferences the result of `Get` without checking that there is one. With a second address in play, I want a failed connection to be reported as a failure that names the address, so I assert on the result before reading its status of 404.

After the stop, the test tries a new connection to 127.0.0.1 and expects it to fail. A listener left open on ::1 would pass that check today. Repeating the attempt for each address closes the gap, with the same two-second connection timeout each time. Holding the idle clients in a vector keeps their connections open until the stop, just as the single `idle` variable does now.

The Nagle check needs its helper extended, and not only its caller. `noDelayOfConnection` reads the socket addresses into `sockaddr_in` and skips every socket whose family is not AF_INET. For a request that arrives over ::1, the server's socket has family AF_INET6, so the loop passes over it, `found` stays at -1, and the route answers "-1". The test would then fail with its message about a socket that was not found, however the socket is actually set.

I read both addresses into `sockaddr_in6` instead and accept either family. That structure is large enough for both kinds, and on Linux, which this function already depends on through /proc, the port follows the family at the same offset in both. With that, a ::1 connection whose option is on gives "1", and one whose option is off gives "0". An IPv4 connection gives the same answer as before. A `sockaddr_storage` with a cast for each family would avoid relying on the layout, but it needs more code for a test helper that returns one number.

The compression test moves inside a loop over the addresses, with one client per address. Each address is asked for both the JSON route and the HTML page with "br, gzip, deflate", and then the JSON route is asked again with only "br" accepted and its body is compared. The checks themselves do not change, but their messages now start with the address, so a failure shows which listener compressed its answer.

What these tests rely on is that both listeners get the same settings. HttpServer has a single function that makes a listener, so the two are probably set up alike, and the documented contract describes the server as a whole without setting either address apart. One of these checks failing on ::1 would therefore point to a real difference between the listeners, which is the kind of fault the tests ought to catch. The server itself needs no change for this.

@@ -39,8 +39,21 @@
     }
 };
 
-std::unique_ptr<httplib::Client> clientFor(int port) {
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+// The addresses `server` listens on: 127.0.0.1, then ::1 when it is served too. To be asked
+// before the server stops.
+std::vector<std::string> loopbackAddresses(const HttpServer& server) {
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (server.servesIPv6())
+        addresses.push_back("::1");
+    return addresses;
+}
+
+// A client with the run's token, for the server at `address` (one of its loopback addresses).
+std::unique_ptr<httplib::Client> clientFor(int port, const std::string& address = "127.0.0.1") {
+    auto client = std::make_unique<httplib::Client>(address, port);
+    // The server knows its IPv6 address in brackets only.
+    if (address == "::1")
+        client->set_default_headers({{"Host", "[::1]:" + std::to_string(port)}});
     client->set_bearer_token_auth(kToken);
     client->set_keep_alive(true);
     return client;
@@ -86,9 +99,16 @@
     ASSERT_TRUE(server.start(0).ok());
     int port = server.port();
 
-    // An idle keep-alive connection: it must not hold the stop for the idle timeout.
-    auto idle = clientFor(port);
-    EXPECT_EQ(idle->Get("/api/v1/nothing")->status, 404);
+    // An idle keep-alive connection on each address: it must not hold the stop for the idle
+    // timeout.
+    const std::vector<std::string> addresses = loopbackAddresses(server);
+    std::vector<std::unique_ptr<httplib::Client>> idle;
+    for (const std::string& address : addresses) {
+        idle.push_back(clientFor(port, address));
+        auto answered = idle.back()->Get("/api/v1/nothing");
+        ASSERT_TRUE(answered) << address;
+        EXPECT_EQ(answered->status, 404) << address;
+    }
 
     auto inFlight = std::async(std::launch::async, [port] {
         auto result = clientFor(port)->Get("/api/v1/slow");
@@ -103,9 +123,11 @@
     EXPECT_EQ(inFlight.get(), 200);
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Nothing listens any more.
-    auto after = clientFor(port);
-    after->set_connection_timeout(2, 0);
-    EXPECT_FALSE(after->Get("/api/v1/nothing"));
+    for (const std::string& address : addresses) {
+        auto after = clientFor(port, address);
+        after->set_connection_timeout(2, 0);
+        EXPECT_FALSE(after->Get("/api/v1/nothing")) << address;
+    }
 }
 
 // Whether the connection from `remotePort` to `localPort` (this process's own socket) has
@@ -117,14 +139,15 @@
     int found = -1;
     while (dirent* entry = ::readdir(fds)) {
         int fd = std::atoi(entry->d_name);
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        // Large enough for an IPv4 address too, which has its port in the same place.
+        sockaddr_in6 local{};
+        sockaddr_in6 peer{};
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
         if (fd <= 2 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != localPort ||
-            ntohs(peer.sin_port) != remotePort)
+            (local.sin6_family != AF_INET && local.sin6_family != AF_INET6) ||
+            ntohs(local.sin6_port) != localPort || ntohs(peer.sin6_port) != remotePort)
             continue;
         int value = 0;
         socklen_t size = sizeof value;
@@ -148,10 +171,12 @@
     };
     HttpServer server(std::make_shared<ApiContext>(), kToken, {group});
     ASSERT_TRUE(server.start(0).ok());
-    auto result = clientFor(server.port())->Get("/api/v1/socket");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "1") << "-1: the server's socket was not found";
+    for (const std::string& address : loopbackAddresses(server)) {
+        auto result = clientFor(server.port(), address)->Get("/api/v1/socket");
+        ASSERT_TRUE(result) << address;
+        EXPECT_EQ(result->status, 200) << address;
+        EXPECT_EQ(result->body, "1") << address << "; -1: the server's socket was not found";
+    }
     server.stop();
 }
 
@@ -169,17 +194,19 @@
     };
     HttpServer server(std::make_shared<ApiContext>(), kToken, {group});
     ASSERT_TRUE(server.start(0).ok());
-    auto client = clientFor(server.port());
-    for (const char* path : {"/api/v1/big", "/page.html"}) {
-        auto result = client->Get(path, {{"Accept-Encoding", "br, gzip, deflate"}});
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->status, 200) << path;
-        EXPECT_FALSE(result->has_header("Content-Encoding"))
-            << path << ": " << result->get_header_value("Content-Encoding");
-    }
-    auto json = client->Get("/api/v1/big", {{"Accept-Encoding", "br"}});
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->body, body);
+    for (const std::string& address : loopbackAddresses(server)) {
+        auto client = clientFor(server.port(), address);
+        for (const char* path : {"/api/v1/big", "/page.html"}) {
+            auto result = client->Get(path, {{"Accept-Encoding", "br, gzip, deflate"}});
+            ASSERT_TRUE(result) << address << path;
+            EXPECT_EQ(result->status, 200) << address << path;
+            EXPECT_FALSE(result->has_header("Content-Encoding"))
+                << address << path << ": " << result->get_header_value("Content-Encoding");
+        }
+        auto json = client->Get("/api/v1/big", {{"Accept-Encoding", "br"}});
+        ASSERT_TRUE(json) << address;
+        EXPECT_EQ(json->body, body) << address;
+    }
     server.stop();
 }
 
@@ -253,9 +280,13 @@
         std::function<void()> run;
         ~Release() { run(); }
     } releaseAtEnd{releaseAll};
+    // The bound is one for all addresses together: the extra connection goes to the last of
+    // them, where a bound of each address's own would let it in.
+    const std::vector<std::string> addresses = loopbackAddresses(server);
     for (size_t i = 0; i < kBound + 1; ++i) {
-        answers.push_back(std::async(std::launch::async, [port] {
-            auto client = clientFor(port);
+        const std::string& address = i < kBound ? addresses.front() : addresses.back();
+        answers.push_back(std::async(std::launch::async, [port, address] {
+            auto client = clientFor(port, address);
             client->set_read_timeout(60, 0);
             auto result = client->Get("/api/v1/slow");
             return result ? result->status : -1;
